The checks of sheet renaming leave gaps: spacing inside a name, a name of only tabs and line breaks, and starting to rename one sheet while another is still being renamed. Cover these cases, so that a typed name cannot be altered, or land on the wrong sheet, unnoticed.

The table of rename texts covers white space at the ends of a name, an empty text and a text of three spaces. Its only name with an inner gap is "Motor drive", which has a single space. A commit that collapsed runs of spaces would therefore still satisfy those rows. The blank row also consists of spaces alone, so it does not show that a text of tabs and line breaks counts as blank too.

The other gap is in the start of a rename. start_renaming is declared as replacing any other rename, and commit_rename as queuing the trimmed text unless nothing is left. If the first sheet's half-typed text survived the switch, the second sheet could receive it as its name. If the switch committed the first text instead, the first sheet would be renamed without the user confirming it.

The spacing cases fit the existing table, because they only vary the text and the expected queue. With " Motor  drive " the expected action is RenameSheet for sheet 5 with "Motor  drive", both inner spaces kept. With "\t \n" nothing is expected in the queue. The switch needs a test of its own, since it involves two sheets and two starts. I call the rules on a bare UiState rather than go through frames, because pointer positions and field focus have no part in this question.

The test starts on Motor, puts "Pump" in the buffer and then starts on Modes. At that point it should pin down three things: renaming_sheet is the id of Modes, the buffer reads "Modes", and the queue is empty. It then sets the buffer to "States" and commits. The whole queue must be one RenameSheet for sheet 2 with "States", so a late action for Motor would show up as well. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -132,6 +132,8 @@
       {"tabs and line breaks", "\tMotor drive\n", {"Sheet(RenameSheet(5, \"Motor drive\"))"}},
       {"empty", "", {}},
       {"blank", "   ", {}},
+      {"blank with tabs and line breaks", "\t \n", {}},
+      {"inner spaces kept", " Motor  drive ", {"Sheet(RenameSheet(5, \"Motor  drive\"))"}},
   };
   for (const auto& c : cases) {
     UiState state;
@@ -144,6 +146,23 @@
     // Renaming ends in both outcomes. A blank name queues nothing, but it closes the field too.
     EXPECT_FALSE(state.renaming_sheet) << c.label;
   }
+}
+
+TEST(SheetTabs, StartingAnotherRenameDropsTheFirst) {
+  Project project;
+  const ThreeSheets s = add_three_sheets(project);
+  UiState state;
+  start_renaming(state, s.motor, *project.sheets.find(s.motor));
+  state.rename_buffer = "Pump";
+  // The text typed for Motor is neither queued nor carried over to Modes.
+  start_renaming(state, s.modes, *project.sheets.find(s.modes));
+  EXPECT_EQ(state.renaming_sheet, s.modes);
+  EXPECT_EQ(state.rename_buffer, "Modes");
+  EXPECT_TRUE(state.action_queue.empty());
+
+  state.rename_buffer = "States";
+  commit_rename(state);
+  EXPECT_EQ(queued_actions(state), std::vector<std::string>{"Sheet(RenameSheet(2, \"States\"))"});
 }
 
 TEST(SheetTabs, DeleteSheetDisabledOnlyForTheLastMainSheet) {
